The tests for argument parsing say little about the pairs and exact commands. pairs is tried with two argument lists and exact with one, written out by hand instead of as table rows. The refusal of --no-exact is checked for the exact command but not for table or params, and pairs without a probability is not checked at all. Please cover both commands as broadly as table, including where --no-exact counts as an option, where it is an ordinary operand, and how it meets --help and --version. Keep what is checked today, and make further cases cheap to add.

The accepted argument lists are tested in two styles. The first test holds rows of arguments, action, separator and probability, and one loop compares them. ReadsThePairsAndExactCommands instead makes three separate Parse calls, each with its own EXPECT lines. Another pairs or exact case therefore costs three to five lines where a table case costs one, and that is probably why there are so few of them.

The reason for the split is visible in the row type. Case has no place for exactColumn, which is the one property that only matters for pairs. As long as a row cannot state it, a pairs case cannot be complete as a row. The exact command has no such excuse, since action and probability are all that its present check compares.

The refusals have the same imbalance. The text "--no-exact applies to pairs only" is expected for one list, {"--no-exact", "exact", "0.5"}. If ParseArguments rejected the option only when the command is exact, that row would still pass, although {"--no-exact", "table", "0.5"} would be accepted silently. Today nothing here would catch that. With the new rows, table and params must both fail with the same reason, so the word "only" in the message is actually tested.

I give Case a fifth member, exactColumn, defaulting to true. That is also the default of Invocation::exactColumn, so the existing rows need no change and stay valid aggregate initialisers. The pairs rows spell the value out even when it is true, because there it is part of what the row asserts. The rows for other commands leave it out.

The loop compares exactColumn only when the row's action is Pairs. Comparing it everywhere would be shorter, but it would assert something that Arguments.h does not promise, because the member is documented there for pairs. The case that makes this matter is {"--no-exact", "--help"}: whether the returned Invocation still carries the flag is of no interest to a caller that prints the help, and I do not want a test to fix it by accident.

I considered leaving the separate test in place and giving it a table of its own. That needs a second row type and a second loop with the same comparisons, only to keep one extra field apart. Putting the rows into the existing table is simpler. The three old lists move over unchanged, with their action, their probability and, for pairs, the exact column. They even become slightly stricter: {"--no-exact", "--", "pairs", "-1"} and {"exact", "0.5"} now also have to report no separator, which the old lines did not look at.

The position of --no-exact is the most interesting edge. The comment above the table says that options are read only before the command, and the row {"table", "--help"} shows it for table. By the same rule, {"pairs", "--no-exact"} must give Action::Pairs with the probability text "--no-exact" and the exact column still on. Under the present lines this list is not tried. A parser that looked for the flag anywhere in the list would turn the column off, and the new row would expose it. The row {"exact", "--no-exact"} pins the matching behaviour for the other command, where the text is an operand and not a misplaced option.

Order among the options matters too. I want --no-exact both before and after --separator, so that neither option swallows or resets the other. {"--no-exact", "--separator", ";", "pairs", "0,5"} must give ';' and no exact column, and {"--separator", ".", "--no-exact", "pairs", " 0.5 "} must give '.' and no exact column, with the spaces in the probability kept. An empty probability is accepted for table already, so pairs and exact each get a row for it as well.

The comment also says that --help and --version end the reading. A --no-exact before them has no pairs command to apply to, so a check made too early could refuse the list. {"--no-exact", "--help"} must still give Action::Help, and {"--no-exact", "--version", "table"} must give Action::Version even though table has no probability. This agrees with Arguments.h, which says that these two options win over the rest.

On the refusing side, {"pairs"} should give "pairs needs the edge probability", in the same form as the texts for table and exact. The same reason is expected for {"--no-exact", "pairs"}, where the option itself is legitimate. A second operand after pairs or exact is an unexpected argument, as it is for table. With --no-exact alone, or followed only by "--", there is no command word, so the missing-command text applies.

Three more refusals mark the limits of the option. After the probability of pairs, "--no-exact" is an unexpected argument. After "--" it stands where the command word belongs, so it is an unknown command. Written as "--no-exact=1" it is an unknown option, just like "--separator=,". I leave out {"--no-exact", "compute"}, because either the unknown command or the misplaced option could reasonably be reported first, and these tests give no ground for choosing one.

The implementation of ParseArguments still has to be checked against the new texts, mainly "pairs needs the edge probability" and the refusal for params and table. I infer them from the existing messages and from the wording of the rule, and they are probably produced by the same code. The comment above the table needs to grow with the rows, since it explains why each surprising value is right: it has to cover the default of the exact column, --no-exact as an operand, and --no-exact in front of --help or --version.

@@ -25,11 +25,14 @@
         Action action;
         std::optional<char> separator;
         std::string probability;
+        bool exactColumn = true;  // compared for pairs only
     };
-    // Options are read only before the command: after table, even "--help" is the probability. The
-    // probability stays as typed, with its spaces, or empty. A repeated --separator takes the last
-    // value, so "." then "," gives ','. --help and --version end the reading: what follows is not
-    // judged, and a separator given before --help is dropped.
+    // Options are read only before the command: after table, even "--help" is the probability, and
+    // after pairs, "--no-exact" is one too and leaves the exact column on. The probability stays as
+    // typed, with its spaces, or empty. A repeated --separator takes the last value, so "." then
+    // "," gives ','. The exact column is on unless --no-exact turns it off. --help and --version
+    // end the reading: what follows is not judged, a separator given before --help is dropped, and
+    // a --no-exact before either of them is not refused for want of the pairs command.
     const std::vector<Case> cases = {
         {{"params"}, Action::Parameters, {}, ""},
         {{"--separator", ",", "params"}, Action::Parameters, ',', ""},
@@ -37,12 +40,26 @@
         {{"--separator", ".", "--separator", ",", "table", " 1E-3 "}, Action::Table, ',', " 1E-3 "},
         {{"table", "-0.5"}, Action::Table, {}, "-0.5"},  // operands may begin with "-"
         {{"table", "--help"}, Action::Table, {}, "--help"},
+        {{"pairs", "0.5"}, Action::Pairs, {}, "0.5", true},
+        {{"--separator", ",", "pairs", "0,1"}, Action::Pairs, ',', "0,1", true},
+        {{"--no-exact", "--", "pairs", "-1"}, Action::Pairs, {}, "-1", false},
+        {{"--no-exact", "--separator", ";", "pairs", "0,5"}, Action::Pairs, ';', "0,5", false},
+        {{"--separator", ".", "--no-exact", "pairs", " 0.5 "}, Action::Pairs, '.', " 0.5 ", false},
+        {{"pairs", "--no-exact"}, Action::Pairs, {}, "--no-exact", true},
+        {{"pairs", ""}, Action::Pairs, {}, "", true},
+        {{"exact", "0.5"}, Action::Exact, {}, "0.5"},
+        {{"--separator", ",", "exact", "0,5"}, Action::Exact, ',', "0,5"},
+        {{"exact", "-1"}, Action::Exact, {}, "-1"},
+        {{"exact", "--no-exact"}, Action::Exact, {}, "--no-exact"},
+        {{"--", "exact", ""}, Action::Exact, {}, ""},
         {{"--", "table", ""}, Action::Table, {}, ""},
         {{"--separator", ";", "--", "params"}, Action::Parameters, ';', ""},
         {{"--separator", "~", "params"}, Action::Parameters, '~', ""},
         {{"--help"}, Action::Help, {}, ""},
         {{"--version", "nonsense"}, Action::Version, {}, ""},
         {{"--separator", ",", "--help", "--bad"}, Action::Help, {}, ""},
+        {{"--no-exact", "--help"}, Action::Help, {}, ""},
+        {{"--no-exact", "--version", "table"}, Action::Version, {}, ""},
     };
     for (const Case& c : cases) {
         const Invocation invocation = Parse(c.arguments);
@@ -50,24 +67,10 @@
         EXPECT_EQ(invocation.action, c.action) << shown;
         EXPECT_EQ(invocation.separator, c.separator) << shown;
         EXPECT_EQ(invocation.probability, c.probability) << shown;
+        if (c.action == Action::Pairs) {
+            EXPECT_EQ(invocation.exactColumn, c.exactColumn) << shown;
+        }
     }
-}
-
-TEST(ParseArguments, ReadsThePairsAndExactCommands) {
-    const Invocation pairs = Parse({"--separator", ",", "pairs", "0,1"});
-    EXPECT_EQ(pairs.action, Action::Pairs);
-    EXPECT_EQ(pairs.separator, ',');
-    EXPECT_EQ(pairs.probability, "0,1");
-    EXPECT_TRUE(pairs.exactColumn);
-    // The exact column is on unless --no-exact turns it off; "--" ends the options, and "-1" is
-    // still an operand.
-    const Invocation withoutExact = Parse({"--no-exact", "--", "pairs", "-1"});
-    EXPECT_EQ(withoutExact.action, Action::Pairs);
-    EXPECT_EQ(withoutExact.probability, "-1");
-    EXPECT_FALSE(withoutExact.exactColumn);
-    const Invocation exact = Parse({"exact", "0.5"});
-    EXPECT_EQ(exact.action, Action::Exact);
-    EXPECT_EQ(exact.probability, "0.5");
 }
 
 TEST(ParseArguments, RefusesWrongUsageWithAReason) {
@@ -76,6 +79,8 @@
     std::vector<std::pair<Arguments, std::string>> cases = {
         {{}, "missing command: params, table, pairs or exact"},
         {{"--separator", ","}, "missing command: params, table, pairs or exact"},
+        {{"--no-exact"}, "missing command: params, table, pairs or exact"},
+        {{"--no-exact", "--"}, "missing command: params, table, pairs or exact"},
         {{"compute"}, "unknown command 'compute'"},
         {{"-s", ",", "params"}, "unknown option '-s'"},
         {{"--separator=,", "params"}, "unknown option '--separator=,'"},
@@ -83,7 +88,17 @@
         {{"table"}, "table needs the edge probability"},
         {{"table", "0,5", "0,6"}, "unexpected argument '0,6'"},
         {{"exact"}, "exact needs the edge probability"},
+        {{"exact", "0.5", "0.6"}, "unexpected argument '0.6'"},
+        {{"pairs"}, "pairs needs the edge probability"},
+        {{"--no-exact", "pairs"}, "pairs needs the edge probability"},
+        {{"pairs", "0,5", "0,6"}, "unexpected argument '0,6'"},
         {{"--no-exact", "exact", "0.5"}, "--no-exact applies to pairs only"},
+        {{"--no-exact", "table", "0.5"}, "--no-exact applies to pairs only"},
+        {{"--no-exact", "params"}, "--no-exact applies to pairs only"},
+        // --no-exact is an option only before the command and before "--", and it takes no value.
+        {{"pairs", "0.5", "--no-exact"}, "unexpected argument '--no-exact'"},
+        {{"--", "--no-exact", "pairs", "0.5"}, "unknown command '--no-exact'"},
+        {{"--no-exact=1", "pairs", "0.5"}, "unknown option '--no-exact=1'"},
         {{"--separator"}, "--separator needs a character"},
         {{"--separator", "", "params"}, "the separator must be exactly one character, not ''"},
         {{"--separator", ",,", "params"}, "the separator must be exactly one character, not ',,'"},
